When an operator sets a label line to print as a barcode, the font chooser still shows its sample as plain text. Nothing in the dialog shows what the chosen symbology looks like, or that it cannot hold a given text, so a poor choice only comes to light later, with the print job. While a barcode is chosen, the dialog should show its sample text as that barcode, or the reason the text does not encode, and follow changes to the choice and to the sample. A line that prints as text, or whose stored symbology is unknown, should get no preview.

The "Print as" row offers text and the barcode symbologies, but it consists of a caption and a combo box only. `addPrintAsChoice` puts `caption` and `choice` into a horizontal layout and places that row in the chooser's grid. Whatever the operator picks, the dialog gives no visual answer. The combo box's tooltip says that the line prints as a barcode on the system printer, and that is all the operator learns about the result.

This matters because the symbologies differ in what they can hold. EAN-13 takes digits, while a QR Code takes nearly anything. The engine encodes every serial before the first page and refuses the job if one does not fit, which is safe but late. The font chooser is where the decision is made, so the consequence should show there.

The ingredients already exist. `BarcodeEncoder` in `engine/Barcode.h` turns a UTF-8 text into a `BarcodeSymbol` with its dark rectangles, its quiet zones and the text printed under a linear code. On failure it returns a `Status` with a message meant for the operator. I only need a small widget that calls it and draws the outcome, so I do not have to write any rules of my own about which characters a symbology accepts.

The first design question is which text to encode. The line's real text would be the most useful, but `chooseLineFont` receives the parent, the font and the barcode key, not the line's text, and changing that signature would reach into the header and the labels window. The chooser already has a sample field for trying a font on some text, and `acceptFractionalSizes` already looks it up by its object name `qt_fontDialog_sampleEdit`. Using that field for the barcode too gives it the same meaning in both cases: type what you want to see, and the dialog shows it.

Both functions then need the sample field, so I move the lookup into one helper, `sampleField`. In `acceptFractionalSizes` the loop keeps its remaining job, which is to find the editable field that has a validator. It must still skip the sample, hence the `edit != sample` test. If the sample field cannot be found, `acceptFractionalSizes` returns early as it does today, and `addPrintAsChoice` builds no preview but still returns a working combo box.

I put the preview inside the existing row widget, on a second line under the caption and the choice. The alternative is a separate widget in the dialog's own grid, but `freeRowUnderLists` finds a single free row there, and a second position would need more guesses about Qt's layout. With a `QGridLayout` inside the row, the caption and combo box sit side by side on the first line as before. The stretch that the combo box had in the horizontal layout becomes a column stretch.

For a text line the preview is hidden, and a hidden widget takes no space in a layout, so the dialog opens as it does now. The same goes for a key written by a later version of the program. `symbologyFromKey` returns nothing for it, and the existing code keeps such a key selectable so that it is not lost. I cannot draw a symbology that the program does not know, and an error there would be misleading, so the unknown key also gets no preview.

Two signals drive the refresh: `currentIndexChanged` of the combo box and `textChanged` of the sample. The stored choice is set before I connect anything, so the connection alone would miss it, and I call the refresh once at the end. A line stored as `qr` therefore shows its symbol as soon as the dialog opens. The preview is the context object of both connections, so they end with it.

Drawing needs some care with scale. If a module has a fractional width in pixels, bars of equal width come out unequal. Take a linear symbol of 143 modules with its quiet zones, in a preview 500 pixels wide. The raw scale is about 3.49 pixels per module, and I round it down to 3, so the symbol takes 429 pixels and starts at pixel 35. Only when the scale falls below one pixel, say 700 modules in the same width, do I keep the fraction of about 0.71 and turn antialiasing on, because rounding down would leave nothing to see.

Linear and two-dimensional codes also differ in height. A linear code has one row whose bars take whatever height they are given, so its bars fill the space above the human-readable text. A two-dimensional code needs square modules, so its scale is the smaller of the two directions. With a fixed height of 96 pixels, a symbol of 21 modules with four quiet modules on each side is 29 modules high and gets 3 pixels per module. The dark rectangles are given inside the symbol without its quiet zones, so `quietLeft` has to be added to their position, as does `quietVertical` for the two-dimensional codes.

Now compare some inputs. With "Code 128" chosen and `AaBbYyZz` in the sample, the dialog today shows those letters in the chosen font and nothing more. With the preview, the bars appear under the choice with their text below them. With "EAN-13" and the same sample, today's dialog looks just as content. With the preview, it shows "Sample: " followed by the encoder's message. Once the operator types twelve digits, the bars should replace the message.

The "Sample: " prefix is deliberate. The message concerns the text in the sample field, not the label line, and without the prefix an operator could think the line itself had been rejected. For the same reason the preview does not block the dialog or disable the choice: EAN-13 stays selectable even though the letters in the sample do not suit it. The message also goes into the accessible description, since painted text is otherwise out of reach of a screen reader.

The background is always white and the modules black, whatever the desktop theme, because a barcode in inverted colours would not resemble the label. The reason for a failure, in contrast, is drawn with the widget's normal text colour on the normal background, so it stays readable in a dark theme. Each refresh starts with an empty `BarcodeSymbol`, so a failed encoding cannot leave the previous symbol behind, and painting stops early if there are no columns or rows to draw.

A test can call `addPrintAsChoice` on a chooser and find the preview by its object name. It should be hidden for an empty key and for an unknown one, and not hidden for `code128`. Switching the combo box from `ean13` to `qr` with letters in the sample should clear the accessible description, and typing letters under `ean13` should fill it. Rendering the preview for `qr` and checking that it contains both black and white pixels would cover the drawing. The returned combo box and its item data stay the same, so what the labels window stores for the line does not depend on the preview.

@@ -5,10 +5,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -18,10 +18,19 @@
 
 #include "engine/Barcode.h"
 #include "engine/Numbers.h"
+#include "engine/Status.h"
 #include "qtprint/QtText.h"
 
 namespace tagsmith::ui {
 namespace {
+
+constexpr int kPreviewHeight = 96; // pixels; a small 2-D code gets a few of them per module
+
+// The field in which the font chooser shows a text in the chosen font; the operator may type there.
+QLineEdit* sampleField(const QFontDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
 
 // The row below the font chooser's lists when it holds no control, only spacing.
 std::optional<int> freeRowUnderLists(const QGridLayout& grid)
@@ -50,15 +59,89 @@
     return listsEnd;
 }
 
+// The chooser's sample text as the chosen barcode, or the reason why the symbology cannot hold it.
+// Hidden, and so without a place in the layout, while there is no barcode to show.
+class BarcodePreview : public QWidget {
+public:
+    explicit BarcodePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barcodePreview"));
+        setToolTip(QStringLiteral("The sample text as the chosen barcode"));
+        setFixedHeight(kPreviewHeight);
+        hide();
+    }
+
+    // Text, and a symbology this program does not know, have no preview.
+    void showSample(std::optional<Symbology> symbology, const QString& sample)
+    {
+        const bool barcode = symbology && *symbology != Symbology::Text;
+        symbol_ = BarcodeSymbol{};
+        problem_.clear();
+        if (barcode) {
+            linear_ = !isTwoDimensional(*symbology);
+            const Status status = encoder_.encode(*symbology, utf8(sample), symbol_);
+            if (!status)
+                problem_ = QStringLiteral("Sample: ") + qs(status.message());
+        }
+        setAccessibleDescription(problem_);
+        setVisible(barcode);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!problem_.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem_);
+            return;
+        }
+        if (symbol_.columns <= 0 || symbol_.rows <= 0)
+            return;
+        // Dark on white in every desktop theme, as on the label.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, qs(symbol_.humanReadable));
+        const double symbolHeight = height() - (symbol_.humanReadable.empty() ? 0 : fontMetrics().height());
+
+        double module = static_cast<double>(width()) / symbol_.totalColumns();
+        if (!linear_)
+            module = std::min(module, symbolHeight / symbol_.totalRows());
+        // Whole pixels keep equal bars equal; only a symbol too large for them is drawn finer.
+        if (module >= 1)
+            module = std::floor(module);
+        painter.setRenderHint(QPainter::Antialiasing, module < 1);
+
+        // The bars of a linear code take all the height there is; the modules of a 2-D code are square.
+        const double rowHeight = linear_ ? symbolHeight / symbol_.rows : module;
+        const double left =
+            std::floor((width() - symbol_.totalColumns() * module) / 2) + symbol_.quietLeft * module;
+        const double top = linear_ ? 0.0
+                                   : std::floor((symbolHeight - symbol_.totalRows() * module) / 2) +
+                                         symbol_.quietVertical * module;
+        for (const BarcodeSymbol::Rect& dark : symbol_.dark)
+            painter.fillRect(QRectF(left + dark.x * module, top + dark.y * rowHeight, dark.width * module,
+                                    dark.height * rowHeight),
+                             Qt::black);
+    }
+
+private:
+    BarcodeEncoder encoder_;
+    BarcodeSymbol symbol_;
+    QString problem_; // why the sample does not encode; empty when it does
+    bool linear_ = false;
+};
+
 } // namespace
 
 // The line's "Print as" choice, in the font chooser's own dialog beside the font: text, or one of
 // the barcodes of the spooled path. A symbology this program does not know (stored by a later
-// one) stays selectable, so that choosing a font does not lose it.
+// one) stays selectable, so that choosing a font does not lose it. While a barcode is chosen, the
+// chooser's sample text is shown as that barcode under the choice.
 QComboBox* addPrintAsChoice(QFontDialog& chooser, const std::string& current)
 {
     auto* row = new QWidget(&chooser);
-    auto* rowLayout = new QHBoxLayout(row);
+    auto* rowLayout = new QGridLayout(row);
     rowLayout->setContentsMargins(0, 6, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Print as"), row);
     caption->setObjectName(QStringLiteral("lblPrintAs"));
@@ -78,8 +161,19 @@
     choice->setCurrentIndex(std::max(0, choice->findData(stored)));
     choice->setToolTip(QStringLiteral("On the system printer the line prints as text or as a barcode of its "
                                       "text; the printer port always prints text"));
-    rowLayout->addWidget(caption);
-    rowLayout->addWidget(choice, 1);
+    rowLayout->addWidget(caption, 0, 0);
+    rowLayout->addWidget(choice, 0, 1);
+    rowLayout->setColumnStretch(1, 1);
+    if (QLineEdit* sample = sampleField(chooser)) {
+        auto* preview = new BarcodePreview(row);
+        rowLayout->addWidget(preview, 1, 0, 1, 2);
+        const auto refresh = [choice, sample, preview] {
+            preview->showSample(symbologyFromKey(utf8(choice->currentData().toString())), sample->text());
+        };
+        QObject::connect(choice, &QComboBox::currentIndexChanged, preview, refresh);
+        QObject::connect(sample, &QLineEdit::textChanged, preview, refresh);
+        refresh(); // the stored choice was set before the connections
+    }
     // Across the dialog, right under the font lists, where its list of choices opens over the
     // dialog's lower half and stays within the dialog (at the foot it hung below the dialog).
     // Qt leaves a row of spacing there; without one, it goes above the dialog's buttons.
@@ -98,11 +192,9 @@
 void acceptFractionalSizes(QFontDialog& chooser)
 {
     QLineEdit* sizeField = nullptr;
-    QLineEdit* sample = nullptr;
+    QLineEdit* sample = sampleField(chooser);
     for (QLineEdit* edit : chooser.findChildren<QLineEdit*>()) {
-        if (edit->objectName() == QLatin1String("qt_fontDialog_sampleEdit"))
-            sample = edit;
-        else if (!edit->isReadOnly() && edit->validator() != nullptr)
+        if (edit != sample && !edit->isReadOnly() && edit->validator() != nullptr)
             sizeField = edit;
     }
     if (!sizeField || !sample)
